complain() loses information without a sign. When stderr is not ready for more output, or the write to it fails, the line is dropped, and later output gives no hint of that. A text too long for one line is cut so that it looks complete. Someone reading stderr then trusts an incomplete record.

Once a complaint gets through again, stderr should also say how many were lost for each of these two reasons, with the last errno where writes failed. Cut lines should visibly end as cut. Complaining must still never wait, and the caller's errno must survive.

The whole decision in complain() rests on one condition today: the formatted length is above 0, stderr is still the stream from load time, and takes_more() says that it is ready. If takes_more() returns false, the body is skipped and nothing remembers it. If the body runs, the result of write_unharmed is ignored, so a write that fails with ENOSPC or EPIPE disappears in the same way. Not waiting is the right policy for a library inside somebody else's process, but forgetting that a line was skipped is not part of that policy.

The third silent loss is the cut. The count is the smaller of the length and line.size() - 1, and the last byte kept is overwritten with a newline. With a PIPE_BUF of 4096, as on Linux, a text of 5000 bytes comes out as 4094 bytes of text and a newline. A reader has no means of telling this from a message that happens to end there.

The lost lines cannot be recovered without buffering them, and I do not want a queue in this code. It would need memory, a limit and a policy for overflowing, and that policy would again have to drop lines. Counting is enough: a reader who knows that three complaints are missing knows not to trust the silence. I therefore keep one counter for lines that found stderr not ready and one for lines whose write failed, plus the errno of the last failed write. The two causes point to different remedies, a slow reader on one side and, say, a full disk on the other, so a single sum would waste what the code already knows.

The next question is when to report the counts. Putting the report before the caller's line reads more naturally, but it is harmful: on a nearly full pipe the report could take the last room, and a complaint that gets through today would then be lost. So the caller's line goes first, and the report follows only if that line was written. The report is a line of its own that speaks of earlier complaints, so the order stays understandable.

The report must obey the same rule as any other line and never wait. Writing the caller's line may have filled the pipe, so takes_more() is asked again before the second write. I also repeat stderr_is_the_same(), because another thread may have replaced the descriptor in between. That narrows the window but does not close it, just as the existing check before the first write does not close it. If the report cannot be written, its numbers are added back to the counters and wait for the next complaint that succeeds.

Several threads may complain at once, so the counters are std::atomic. Taking the numbers with exchange(0) means that two threads cannot both report the same loss, and adding them back with fetch_add keeps any loss that another thread has counted meanwhile. The errno is stored before its counter is raised, so whoever takes the count also finds an errno that belongs to a failed write. The atomics start from constant values, which matters because a library can be asked to complain while other constructors are still running. A forked child inherits whatever is pending and may report it as well, which I accept.

A complaint made while stderr is no longer the stream from load time stays uncounted. In that case the process has closed or replaced its stderr, and the header promises to leave the new file alone. Nobody is listening there by the program's own choice, so such a complaint is not an accident to report later. A length of 0 or less also keeps its present path and writes nothing.

Here is an example of the first kind. The reader of a pipe stalls, three complaints find stderr not ready, the reader drains the pipe, and a fourth complaint says "bad\n". Under the present lines the reader sees only "bad". Under the new ones "bad" is followed by "platform: earlier complaints lost as stderr was not ready: 3". If a write had also failed once with errno 28, the same line would go on with ", as writing failed: 1 (last errno 28)". I print the number, not its text, because std::strerror is not guaranteed to be safe across threads.

For the cut I replace the last four bytes kept with "...\n" instead of only the last one. The 5000-byte text still comes out as 4095 bytes in total, so the limit on a single write does not move, but 4091 of them are text and the end shows that more followed. The test for a cut is that the length exceeds the count. A text of exactly 4095 bytes fits and keeps its present form, while one of 4096 bytes is the first to get the mark.

A short write is a borderline case. If write_unharmed returns fewer bytes than were asked for, part of the line is on stderr, so I do not count it as lost; only a negative result counts. The report itself needs a small fixed buffer. Its text, with two 64-bit numbers and an int at their widest, stays below 150 bytes, so 192 is ample.

The interface does not change. The ring code that calls complain passes the same format and values, and the log code that uses stderr_is_the_same and write_unharmed directly is untouched, because the counting belongs to complain alone. The extra calls to poll and fstat can change errno, but complain still ends with errno = error, so the caller's value survives them.

Tests should run a child process with a pipe as its stderr, since the identity of stderr is fixed at load. One should fill the pipe, complain three times, drain it, complain again, and expect the caller's line followed by the count of 3. A further complaint should then come out alone, which shows that the counters were cleared. Another should send texts of 4095 and 4096 bytes and check that only the second ends in the mark, with both written as 4095 bytes. It is also worth checking errno after a dropped complaint.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,6 +22,17 @@
 // file carries its type bits.
 struct stat stderr_at_start;
 
+// Complaints that did not reach stderr and that no later line has told of yet: those that found it not ready, and
+// those whose write failed.
+std::atomic<unsigned long> unready_losses{0};
+std::atomic<unsigned long> failed_losses{0};
+
+// The errno of the last write that failed. It means something only while failed_losses is not 0.
+std::atomic<int> last_failure{0};
+
+// Ends a line whose text was cut.
+constexpr std::array<char, 4> cut_mark{{'.', '.', '.', '\n'}};
+
 // The constructor attribute runs this when the library is loaded, before a program can close
 // stderr and reuse its number.
 [[gnu::constructor]] void remember_stderr() {
@@ -34,6 +46,21 @@
     // rather than waited for.
     pollfd stream{STDERR_FILENO, POLLOUT, 0};
     return poll(&stream, 1, 0) == 1 && (stream.revents & POLLOUT) != 0;
+}
+
+// Writes a line to stderr, or counts it as lost. Returns whether it was written.
+bool hand_over(const char *bytes, size_t count) {
+    if (!takes_more()) {
+        unready_losses.fetch_add(1);
+        return false;
+    }
+    if (write_unharmed(STDERR_FILENO, bytes, count) < 0) {
+        // The reason is stored before the count, so whoever takes the count finds a reason.
+        last_failure.store(errno);
+        failed_losses.fetch_add(1);
+        return false;
+    }
+    return true;
 }
 
 // Holds back what writing may raise in this thread: a pipe without a reader, a file at its limit, a terminal that
@@ -71,6 +98,32 @@
     sigset_t held_, pending_, before_;
 };
 
+// Says how many earlier complaints were lost, if any were.
+void tell_losses() {
+    // The counts are taken at once, so two threads never tell of the same loss.
+    const unsigned long unready = unready_losses.exchange(0);
+    const unsigned long failed = failed_losses.exchange(0);
+    if (unready == 0 && failed == 0) {
+        return;
+    }
+    std::array<char, 192> note; // more than the text and its numbers at their longest
+    const int length =
+        failed == 0
+            ? std::snprintf(note.data(), note.size(),
+                            "platform: earlier complaints lost as stderr was not ready: %lu\n", unready)
+            : std::snprintf(note.data(), note.size(),
+                            "platform: earlier complaints lost as stderr was not ready: %lu, as writing failed: %lu "
+                            "(last errno %d)\n",
+                            unready, failed, last_failure.load());
+    // The complaint before this note may have filled the pipe, so stderr is examined again.
+    if (length <= 0 || !stderr_is_the_same() || !takes_more() ||
+        write_unharmed(STDERR_FILENO, note.data(), static_cast<size_t>(length)) < 0) {
+        // Kept for the next complaint that gets through.
+        unready_losses.fetch_add(unready);
+        failed_losses.fetch_add(failed);
+    }
+}
+
 } // namespace
 
 bool stderr_is_the_same() {
@@ -101,13 +154,20 @@
     const int length = std::vsnprintf(line.data(), line.size(), format, values);
     va_end(values);
     // A length of 0 or less, from an empty or failed format, would make count - 1 underflow.
-    if (length > 0 && stderr_is_the_same() && takes_more()) {
+    if (length > 0 && stderr_is_the_same()) {
         // vsnprintf returns the full length even when it cuts the text. "bad\n" gives 4 and
         // line[3] stays '\n'; a longer text is cut to PIPE_BUF - 1 bytes, the last of which
-        // becomes '\n'.
+        // become the mark of a cut, with its '\n'.
         const auto count = std::min(static_cast<size_t>(length), line.size() - 1);
-        line[count - 1] = '\n';
-        write_unharmed(STDERR_FILENO, line.data(), count);
+        if (static_cast<size_t>(length) > count) {
+            std::copy(cut_mark.begin(), cut_mark.end(), line.data() + (count - cut_mark.size()));
+        } else {
+            line[count - 1] = '\n';
+        }
+        // The losses come second, so that telling of them never takes the room of this line.
+        if (hand_over(line.data(), count)) {
+            tell_losses();
+        }
     }
     errno = error;
 }
